The soak's final tally is harder to follow than it should be. What the agent was told about a recharge and how often the back office carried it out are kept in two maps keyed by the same phone number, so the summary loop has to guard its lookup or it would distort a printed total. The rule for a plain failure is also spelled out twice in that loop. Keep everything known about one recharge together and state the plain-failure rule once. The printed counts, the warnings and their texts must stay as they are, because they are the result of the run.

The tally works from two maps. `sent` holds an `Outcome` per phone number, with `success`, `unknown` and `message`, while `carriedOut` holds the number of history rows for the same numbers. The history loop only touches `carriedOut` when `sent.count(phone)` is nonzero, so the keys of `carriedOut` are always a subset of the keys of `sent`. The second map therefore adds no information of its own that could not sit next to the outcome it belongs to.

The split has a cost in the summary loop. It reads `carriedOut.count(number) ? carriedOut[number] : 0`, and a comment has to explain that a bare `operator[]` would insert a missing number. That matters because the line "carried out by the back office" prints `carriedOut.size()`. Anyone who simplifies the lookup without reading the comment changes a reported figure, and the code still compiles and looks reasonable.

The second awkwardness is the condition `!outcome.success && !outcome.unknown`. It appears once for `refused` and again for `plainFailures`, and comments in three places describe it in words: at the assignment to `sent[number]`, above `refused` and above the warning. The two counters are meant to use the same notion of a plain failure, the second one merely restricted to recharges that the office carried out. If one copy of the condition changed alone, the "failure" figure and the "told as a plain failure" figure would stop agreeing with each other.

I put the row count into `Outcome` as `timesCarriedOut`, starting at 0, and give the struct a `plainFailure()` member that returns the existing condition. The history loop then does a `sent.find(phone)` and increments the count on the entry it finds. A row for a number that is not in `sent` is still skipped, because `find` returns `end()` and inserts nothing. The summary loop reads fields of the entry it already holds, so no lookup by number is left there, and the insertion hazard goes away together with its comment.

A smaller step would be to keep both maps and replace the guarded lookup with a `find` on `carriedOut`. That removes the double lookup but leaves two structures to keep in step, and the printed total still depends on nobody inserting into the second one. Replacing `success` and `unknown` with a three-way enum is also tempting, but the present code adds the two flags to their counters independently, so a reply that set both would count under both. An enum would have to pick one, and I do not want a refactor to decide that.

The total of carried-out recharges now has to be counted explicitly, as the number of entries with `timesCarriedOut > 0`. This equals the old map size, because an entry existed in `carriedOut` exactly when at least one row had incremented it. The new counter is an `int`, so the format specifier in that `printf` changes from `%zu` to `%d`, and the digits printed are the same. The brace assignment to `sent[number]` still supplies three values, and the fourth member takes its default of 0, which is right because the history is read only after the sending loop.

Take a number such as 0711000003 with `success` false, `unknown` false and two history rows. Today `carriedOut` holds 2 for it, so `times` is 2, and `twice`, `refused` and `plainFailures` each go up by one while the map size includes it once. With the count in the outcome, `timesCarriedOut` is 2 and the same three counters go up, along with `carriedOut` by one. For a number with `unknown` true and no row, `times` is 0 today and only `unknown` rises. Afterwards `timesCarriedOut` stays 0 and again only `unknown` rises.

What a check should pin down is that these figures agree for a fixed set of replies and rows: a number with no row, with one row and with two rows, each combined with a success, an unknown outcome and a plain failure, plus a row for a number that was never sent. The soak itself draws its faults at random, so two runs will probably not give identical totals, and comparing the output of one run with another proves little. Following such a fixed table through the loop is the more reliable check.

@@ -85,13 +85,18 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// What the agent was told for one recharge: success from the reply, unknown when the message says
-// the office may have received the request, and the message itself for the warning printed on a
-// plain failure.
+// What became of one recharge. What the agent was told: success from the reply, unknown when the
+// message says the office may have received the request, and the message itself for the warning
+// printed on a plain failure. What the office did: the rows its history holds for the number.
 struct Outcome {
     bool success = false;
     bool unknown = false;
     QString message;
+    // Stays 0 until the history is read, and for a recharge the office never carried out.
+    int timesCarriedOut = 0;
+
+    // Told as neither a success nor unknown, whether or not the office carried it out.
+    bool plainFailure() const { return !success && !unknown; }
 };
 
 } // namespace
@@ -208,8 +213,7 @@
         // out.
         const ApiReply reply(QCoro::waitFor(holder.submitRecharge(number, "MOB", 50)));
         const QString message = reply.message().value_or(QString());
-        // A reply that is neither a success nor carries this wording counts below as a plain
-        // failure.
+        // What the office did with it is filled in from the history, after the last recharge.
         sent[number] = {reply.success(), message.contains(QLatin1String("may have received this request")), message};
     }
     // Whole seconds, truncated: 1999 ms prints as 1 s.
@@ -226,36 +230,32 @@
         qCritical("the history could not be read afterwards");
         return 2;
     }
-    std::map<QString, int> carriedOut;
     // Rows for numbers this run did not send are ignored; a number found in two rows counts as
     // carried out twice.
     for (const Json &row : *history.data()) {
         const QString phone = QString::fromStdString(row.value("phone_number", std::string()));
-        if (sent.count(phone))
-            ++carriedOut[phone];
-    }
-
-    int twice = 0, plainFailures = 0, unknown = 0, succeeded = 0, refused = 0;
+        const auto it = sent.find(phone);
+        if (it != sent.end())
+            ++it->second.timesCarriedOut;
+    }
+
+    int carriedOut = 0, twice = 0, plainFailures = 0, unknown = 0, succeeded = 0, refused = 0;
     for (const auto &[number, outcome] : sent) {
-        // A number with no history row counts zero times; checking count first keeps operator[]
-        // from inserting it, which would inflate the carried-out total printed below.
-        const int times = carriedOut.count(number) ? carriedOut[number] : 0;
-        twice += times > 1;
+        carriedOut += outcome.timesCarriedOut > 0;
+        twice += outcome.timesCarriedOut > 1;
         succeeded += outcome.success;
         unknown += outcome.unknown;
-        // Counts replies that were neither a success nor unknown, whether or not the office
-        // carried them out.
-        refused += !outcome.success && !outcome.unknown;
+        refused += outcome.plainFailure();
         // A recharge the office did carry out may only have been reported as a success or as
         // unknown; anything else is counted and printed here.
-        if (times > 0 && !outcome.success && !outcome.unknown) {
+        if (outcome.timesCarriedOut > 0 && outcome.plainFailure()) {
             ++plainFailures;
             qWarning().noquote() << "carried out but told as a failure:" << number << outcome.message;
         }
     }
     printf("recharges sent: %d in %lld s\n", count, static_cast<long long>(seconds));
     // Distinct numbers with at least one history row, not the number of rows.
-    printf("carried out by the back office: %zu\n", carriedOut.size());
+    printf("carried out by the back office: %d\n", carriedOut);
     printf("told: success %d, outcome unknown %d, failure %d\n", succeeded, unknown, refused);
     printf("carried out twice: %d\n", twice);
     printf("carried out but told as a plain failure: %d\n", plainFailures);
